Comment lines that someone puts under a section header in the settings file disappear the first time the program touches that file. TMyIniFile discards them while parsing, and the file is rewritten when the object is released, even if only a single value was read. Notes explaining a setting, or a setting switched off with a leading ';', are therefore lost without warning. Comment lines below a section header should survive a write-back with their text and their order among the keys unchanged. They must not show up as keys or be readable as values.

The constructor treats blank lines and lines whose trimmed text starts with ';' alike: one condition covers both, and both hit continue. Nothing about the comment reaches m_sections. updateFile() then builds the new file text purely from m_sections, so whatever the parser skipped is gone from disk. The header says the destructor writes the copy back even when only reads took place, and src/labels/label_template.cpp builds a temporary TMyIniFile just to call readBool. One such read is enough to strip the comments.

To fix this, the comment has to live somewhere between parsing and writing. The structures available are Section, with a name and a vector of Entry, and Entry, with a key and a value. The declarations stay as they are, so I keep the comment as an Entry in the current section's vector. That also gives me the ordering for free, because updateFile() already walks the entries in sequence, and a comment above a key remains above that key.

The entry needs a form that cannot be confused with a setting. I use the whole line as the key and a null QString as the value. A key parsed from the file cannot start with ';', because any line whose trimmed text starts that way has already been handled as a comment before the '=' is looked for. A small helper, isComment, checks for the null value and the leading ';'. It trims the key first, since I store the line verbatim and an indented comment starts with spaces. An empty key with the text in the value would be the obvious alternative, but a line such as " =x" passes the eq <= 0 check and yields an empty key, so the two would overlap.

Simply dropping the ';' test from the parser would not do the job. A line like ";wsan=9" would then become a key called ";wsan" with the value "9", which round-trips but appears in keys(). A line of plain words has no '=' and would still be skipped.

Take a file with [feare], then "; reorder level", then "wsan=5". Under the present code the section holds one entry, and updateFile() writes [feare], "wsan=5" and a blank line. With the new lines the section holds two entries, and updateFile() writes [feare], "; reorder level", "wsan=5" and the blank line. If the comment is ";wsan=9" instead, it comes back as exactly ";wsan=9", because the comment branch writes the key followed by CRLF and adds no '='. In both cases readInteger for wsan still gives 5.

Two readers of the entries have to know about comments. keys() would otherwise list "; reorder level" next to wsan, and tests/app/settings_dialog_test.cpp compares keys() with an exact list, so comments must be left out there. find() compares whole keys, so a comment would match only a lookup spelled like it, apart from case. Still, valueExists() should not answer true for a comment, so find() passes over such entries as well.

Some limits remain. A comment above the first section header has no section to hold it, since current is still null, and it is discarded as before; keeping it would need a nameless section that other members would have to hide. Blank lines are also still dropped. A comment placed just before a header belongs to the section above it, so the blank line that ends each section comes out after the comment. New keys probably go to the end of their section, which would put them after such a comment.

A test should write a file with a plain comment, an indented comment and a commented-out key under one section, open it, release it and compare the text. It should then repeat the cycle, to show that comments are neither duplicated nor moved. It should also check that keys() returns just the real keys, and that valueExists() is false for a comment's text.

@@ -13,6 +13,14 @@
 namespace pyt {
 
 namespace {
+
+// A comment line is kept among the entries of its section, with the whole line as the key and a
+// null value. A key parsed from the file never starts with ';', so settings and comments do not
+// mix. The line is stored as it was read, hence the trimming of any indentation.
+bool isComment(const QString &key, const QString &value)
+{
+    return value.isNull() && key.trimmed().startsWith(QLatin1Char(';'));
+}
 
 // Decodes little-endian UTF-16 by hand and skips a leading FF FE mark when present. Input without
 // the mark is still read as little-endian. A trailing odd byte is dropped because units rounds
@@ -48,8 +56,16 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank lines and lines starting with ';' are discarded, so they are lost on write-back.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        // A line starting with ';' is a comment and keeps its place among the entries of the
+        // current section. Above the first section header there is no section to hold it, so it is
+        // discarded there.
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            if (current)
+                current->entries.push_back({line, QString()});
+            continue;
+        }
+        // Blank lines are discarded, so they are lost on write-back.
+        if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // A repeated section header resumes the earlier section, so the two sections' entries
@@ -91,8 +107,13 @@
         // Every section ends with a blank line, and sections and entries come out in the order
         // they were first read or written.
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        for (const Entry &e : s.entries) {
+            // A comment goes out as it was read, without an added '='.
+            if (isComment(e.key, e.value))
+                text += e.key + QStringLiteral("\r\n");
+            else
+                text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     QByteArray bytes;
@@ -121,7 +142,8 @@
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (const Entry &e : s.entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            // A comment is not a setting, so a lookup passes over it.
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0 && !isComment(e.key, e.value))
                 return &e;
     }
     return nullptr;
@@ -244,7 +266,9 @@
     for (const Section &s : m_sections)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
             for (const Entry &e : s.entries)
-                out << e.key;
+                // Comments share the entry list but are not keys.
+                if (!isComment(e.key, e.value))
+                    out << e.key;
     return out;
 }
 
